Direct colour is recognised only when the terminal's description gives RGB as a flag. Descriptions with 24-bit colours may also declare eight bits per component as the number 8 or the string "8/8/8". Those terminals should get exact palette colours too, rather than wrong ones.

In setUp, direct colour needs COLORS to be at least 0x1000000 and tigetflag("RGB") to be above zero. However, ncurses lets a description define RGB in three types: a flag, the number of bits per component, or a string listing the bits of red, green and blue. tigetflag answers only for the flag and returns -1 when the capability has another type, so the other two forms fail the test. Such a terminal then goes on to the redefinition test, and if that fails too, it probably ends up in the Nearest mode. There it would get palette indexes meant for a 256-colour terminal. A terminal that reads colour numbers as 24-bit values would show index 196, a red in the 6 x 6 x 6 cube, as 0x0000C4, which is a blue.

I want one predicate in the anonymous namespace that answers whether colour numbers are 24-bit values, and setUp should ask only that. The number form counts when it is 8, and the string form when it is exactly "8/8/8". Accepting any RGB value would be wrong, because the Direct mode is documented as 24-bit values and a layout such as "10/10/10" places the components elsewhere. The string can be read with terminfoString, which is already declared for this purpose. It should also return nullptr when RGB exists with another type, which still has to be checked.

With COLORS at 0x1000000 and RGB as the number 8, the present condition is false; the new one is true and mode_ becomes Direct. The string "8/8/8" changes in the same way. With COLORS at 256 the answer is false before and after, whatever RGB says, and the flag form gives the same answer as today.

One visible consequence is that a terminal with either new form that also allows redefinition now gets Direct instead of Redefine. That is the precedence the flag form already has. A test should pin down all three forms, a string with other widths, and a COLORS value below 0x1000000.

@@ -1,4 +1,6 @@
 #include "platform/terminal_colours.h"
+
+#include <string_view>
 
 #include "platform/terminfo.h"
 #include "platform/curses_api.h"
@@ -11,6 +13,18 @@
 // On the 0..1000 scale of init_color, chosen so that a terminal taking it to
 // 8 bits, rounding either way, gets to8Bit(level).
 int to1000(int level) { return (to8Bit(level) * 1000 + 254) / 255; }
+
+// Whether the terminal takes colour numbers as 24-bit values, eight bits each
+// for red, green and blue. Its description can say so in three ways: with RGB
+// as a flag, as the number of bits of each component (8), or as a string of
+// the three numbers of bits ("8/8/8"). Other widths are not 24-bit values in
+// this layout.
+bool takesDirectColour() {
+    if (COLORS < 0x1000000) return false;
+    if (tigetflag("RGB") > 0 || tigetnum("RGB") == 8) return true;
+    const char* bits = terminfoString("RGB");
+    return bits != nullptr && std::string_view(bits) == "8/8/8";
+}
 
 // The colours a terminal without redefinable colours offers, as it usually
 // shows them: the 6 x 6 x 6 cube and the grey ramp of 256-colour terminals
@@ -38,7 +52,7 @@
     if (!has_colors() || start_color() == ERR) return;
     use_default_colors();
     if (COLOR_PAIRS < 17 || COLORS < 8) return;
-    if (COLORS >= 0x1000000 && tigetflag("RGB") > 0) {
+    if (takesDirectColour()) {
         mode_ = ColourMode::Direct;
     } else if (can_change_color() && COLORS >= 16 && hasCapability("oc")) {
         // Only when the terminal can be given its own colours back.
